Compare gives wrong per-day figures when A and B differ by weekday and the engine filters weekdays itself, without indexing the samples again. Mon-Fri against Sat-Sun is then divided by the same number of days on both sides, so two equally busy selections show a difference. B's description also leaves out its weekdays, and a kernel change while comparing recomputes B with A's weekdays. Each side should be divided by the days its own grid covers, B should keep the weekdays it was frozen with, and its description should name them. Engines that do not filter weekdays must behave as before.

Compare shows A - B with each side divided by its own number of days, and that number comes from compareDays. Today compareWithB passes it session.openDays, and freezeCompare stores session.openDays in daysB and passes that. The header describes openDays as the days the open samples were indexed for. It also says that a change of weekdays alone only sets settings.day_classes where the engine files samples by weekday, which means a recompute and no new index. In that case openDays does not follow the choice, so the divisor ignores the weekdays that the grid was computed with.

Take samples dated over 28 days starting on a Monday, opened with every weekday. B is frozen on Mon-Fri and A is then set to Sat-Sun. Suppose a cell holds 200 samples/km² in B's grid and 80 in A's. Both sides are now divided by 28, giving about 7.14 and 2.86, and the map shows a difference of about -4.29. The right divisors are 20 and 8, which give 10 a day on both sides and no difference. This comparison is an obvious use of the feature, and its result is plausible enough that nobody would question it.

The same gap appears in two more places. compareBText reads the weekdays from c.daysB, so in this example it lists none and ends in "28 days", where it should say "Mo,Tu,We,Th,Fr" and "20 days". refreshCompareB starts B's settings as a copy of the current settings and restores the modes and the time window from settingsB, but not day_classes. After a kernel change, B is therefore computed with A's mask, 0x60 for Sat-Sun, although it was frozen with 0x1f. B silently turns into the weekend, and both its densities and samplesB are wrong.

The information needed is already stored, because freezeCompare copies the whole settings into settingsB, including day_classes. I add one small helper, gridDays, which takes the indexed days and the settings a grid was made with. It replaces the weekdays with the mask's seven weekday bits when HeatmapEngine::filtersDayClasses() is true. compareDays takes both arguments and goes through the helper, and compareBText uses the helper directly, so the divisor and the description cannot disagree. refreshCompareB also copies day_classes from settingsB before it computes B.

The tempting alternative is to store the shown weekdays in daysB at freeze time. However, the header defines daysB as the days B's samples were indexed for, and refreshCompareB compares it with openDays to decide whether B can be computed from the current index. With a narrower weekday set in daysB, that check would fail although the index still serves B, and B would miss the new kernel. Keeping the indexed days in daysB and the weekdays in settingsB leaves that check as it is.

For A I take the weekdays from settings.day_classes rather than from session.dayFilter. The header says that dayFilter runs ahead of the indexed days while a new index is being made, so it can describe a choice the grid on screen does not reflect yet. The settings are what the grid is computed from, which makes them the safer source for its divisor.

The mask has an eighth bit for samples of unknown date, and all classes together are 0xff. Masking with 0x7f turns that into every weekday, so an unrestricted choice still counts all days and adds no weekday list to the description. The date range is always taken from the indexed days. Where the engine does not filter day classes, gridDays returns its input unchanged, so the divisors and the text stay the same there. Samples without dates still return 0 days, and summaries still count from their own list of days, now with the right weekdays.

A test should use an engine that filters day classes and dated samples with equal daily density. It should freeze B on Mon-Fri, move A to Sat-Sun, and check dayCountA, dayCountB, a difference near zero and the weekdays in compareBText. It should then change the kernel and check that samplesB still counts B's weekday samples. A second case with an engine that does not filter should pin down that the day counts follow openDays and daysB.

@@ -300,10 +300,23 @@
 namespace {
 std::vector<float> shown;  // the levels last handed to the screen
 
+// The days a grid computed with `made` shows of samples indexed for
+// `indexed`. Where the engine filters day classes a choice of weekdays makes
+// no new index, so the weekdays are those of the settings; elsewhere the
+// index holds just the days it was made for.
+DayFilter gridDays(const DayFilter& indexed, const ControlSettings& made) {
+    DayFilter days = indexed;
+    // Without the class of unknown dates, which is no weekday.
+    if (HeatmapEngine::filtersDayClasses()) days.weekdays = static_cast<std::uint8_t>(made.day_classes & 0x7f);
+    return days;
+}
+
 // The days a selection's densities are divided by while comparing: those
-// it covers of the data's dates; 0 for samples without dates.
-std::int64_t compareDays(const DayFilter& days) {
+// its grid (see gridDays) covers of the data's dates; 0 for samples without
+// dates.
+std::int64_t compareDays(const DayFilter& indexed, const ControlSettings& made) {
     if (!dataset || dataset->firstDay == kUnknownDay) return 0;
+    const DayFilter days = gridDays(indexed, made);
     if (session.summaryStep > 0) return analysis::perDayOfDays(true, days, session.summaryDays).days;
     return analysis::perDayFor(true, days, dataset->firstDay, dataset->lastDay).days;
 }
@@ -336,7 +349,7 @@
 // A's grid (the one on screen) against the frozen B: the levels to show.
 void compareWithB() {
     ViewerSession::Compare& c = session.compare;
-    c.dayCountA = compareDays(session.openDays);
+    c.dayCountA = compareDays(session.openDays, settings);
     c.perDayA = perDayDensities(session.lastGrid, session.frameMaximum, session.frameLogScale, c.dayCountA);
     const compare::Difference difference = compare::difference(c.perDayA, c.perDayB);
     c.largest = difference.largest;
@@ -378,7 +391,7 @@
     c.freezePending = false;
     c.settingsB = settings;
     c.daysB = session.openDays;
-    c.dayCountB = compareDays(c.daysB);
+    c.dayCountB = compareDays(c.daysB, c.settingsB);
     c.perDayB = perDayDensities(session.lastGrid, session.frameMaximum, session.frameLogScale, c.dayCountB);
     c.samplesB = HeatmapEngine::sampleCounts(settings);
     compareWithB();
@@ -396,9 +409,11 @@
     std::copy(std::begin(c.settingsB.mode_selected), std::end(c.settingsB.mode_selected), std::begin(b.mode_selected));
     b.min_time = c.settingsB.min_time;
     b.max_time = c.settingsB.max_time;
+    // B's weekdays, not those A has been moved to since.
+    b.day_classes = c.settingsB.day_classes;
     if (settings.kernelChanged()) HeatmapEngine::rebuildKernel(settings);
     const std::vector<float> grid = HeatmapEngine::computeHeatmap(b);
-    c.dayCountB = compareDays(c.daysB);
+    c.dayCountB = compareDays(c.daysB, c.settingsB);
     c.perDayB =
         perDayDensities(grid, HeatmapEngine::lastMaximumDensity(), HeatmapEngine::lastUsedLogScale(), c.dayCountB);
     c.samplesB = HeatmapEngine::sampleCounts(b);
@@ -415,11 +430,13 @@
         if (c.settingsB.mode_mask & box.flag) modes += (modes.empty() ? "" : ", ") + std::string(box.label);
     static const char* const kNames[] = {"Mo", "Tu", "We", "Th", "Fr", "Sa", "Su"};
     std::string days;
-    if (c.daysB.weekdays != 0x7f)
+    // The days B's count is of, so that the line and the count agree.
+    const DayFilter covered = gridDays(c.daysB, c.settingsB);
+    if (covered.weekdays != 0x7f)
         for (int d = 0; d < 7; ++d)
-            if ((c.daysB.weekdays >> d) & 1) days += std::string(days.empty() ? "" : ",") + kNames[d];
-    if (c.daysB.first != DayFilter{}.first || c.daysB.last != DayFilter{}.last)
-        days += (days.empty() ? "" : " ") + formatDay(c.daysB.first) + ".." + formatDay(c.daysB.last);
+            if ((covered.weekdays >> d) & 1) days += std::string(days.empty() ? "" : ",") + kNames[d];
+    if (covered.first != DayFilter{}.first || covered.last != DayFilter{}.last)
+        days += (days.empty() ? "" : " ") + formatDay(covered.first) + ".." + formatDay(covered.last);
     std::string text = "B: " + (modes.empty() ? std::string("no mode") : modes) + "; " +
                        analysis::formatClock(c.settingsB.min_time) + "-" + analysis::formatClock(c.settingsB.max_time);
     if (!days.empty()) text += "; " + days;
